Everything in the game's tables that our own lists do not name gets a grey picture, shown as "block" or "paper", even when the thing it belongs to already has a row. The block of a bed, a lit furnace or a double slab should look like its listed relative. A double slab should still show as a full block, and unlisted stairs, slabs and walls should have their own shape. Unlisted boats and rafts should show as boats. Names, description ids, stack sizes and row order must stay as they are, and so must listed rows.

`RowMaker::rest` fills the item table with whatever the families have not made. It gives each such row its description id as both names, and the picture data is fixed: the kind is "block" or "paper", depending on `isblock`, and the colour is always "#8a8a8a". The names are a deliberate choice, because the client can look them up by that key. The picture data has no such excuse, since nothing resolves it later.

Much of what `rest` adds is not really unknown. The comment in its loop says that "item.bed" is the block of a bed, which has another item. If a family has made a row for the bed, that row carries a kind and a colour, and the row for "item.bed" ignores both. The same applies to a block that is only another state of a listed one, such as a lit furnace, or two slabs in one place.

So the information is already in `rows_` when `rest` runs, and the present code uses those rows only to collect names in `known`. I want to keep each row's kind and colour next to its name, and let an unlisted block look up the thing it belongs to. This takes the place of the set, because the keys of the new map answer the same question of whether a name is already made.

The obvious alternative is to add these blocks to the list of single items. That would give them hand-written words in place of their keys, and someone would have to repeat a colour that already exists on another row. A table of colours by word has the same fault. Taking the look from the related row keeps one place for each colour, and a later correction of that colour reaches the relatives too.

The lookup goes from the most certain relation to the least. First comes the block's own name without the "item." prefix. `block` already holds that, as the key "tile.bed.name" for "item.bed" shows. If a row of that name exists, its kind and colour both apply. This means that the block of a thing drawn as food is drawn as food as well, which I think is right for a picture of that thing.

Double slabs need their own rule. Without the word "double" the name is that of the single slab, and its colour is the right one. Its kind is not, because two slabs fill the whole block. So the kind stays "block" and only the colour is taken over. This rule has to come before the one for shapes, since a name such as "crimson_double_slab" ends in "_slab" and would otherwise be drawn as a half block.

Stairs, slabs and walls are recognisable by how their names end, even when no relative has a row. `makesingleitems` already writes those three endings, their words and their kinds into three separate calls. I prefer to put them into one table, `cutshapes`, that both places read, so that the two cannot drift apart. The listed rows come out the same: the same three blocks in the order stairs, slab, wall, with the same patterns and `number` as the stack size.

For the colour of a shape I look for the thing it is cut from, first under the name without the ending and then with an "s" behind it. Brick names are the reason for the second try: "mud_brick_wall" is cut from "mud_bricks". If neither has a row, the shape keeps its kind and is grey, which is still more useful than a grey full block.

What remains are words that mark a state or a placement: "lit", "unlit", "powered", "unpowered", "inverted", "standing" and "wall". Dropping one of them from "spruce_wall_sign" gives "spruce_sign", and dropping another from "lit_furnace" gives "furnace". The comparison has to be by whole words between underscores, because a plain text search for "lit" would also hit "split". The rule for shapes runs earlier, so an unlisted wall is not mistaken for the full block that its name starts with.

There is a lifetime trap here. `add` appends to `rows_` with `emplace_back`, which may move every row to new storage, and short strings keep their characters inside the object. The present `known` holds string views into those rows, and that is safe only because it is no longer used once the adding begins. The new lookups happen inside the loop that adds, so the map must own copies of name, kind and colour. This is a small cost, paid once per table.

Because the map is filled before the loop and never afterwards, only rows made by the families can lend a look. An unlisted row that ended up grey never passes its grey on, and the result does not depend on the order of the game's items. Air stays excluded: it was an entry in the set before, and now the loop that collects missing names compares against it directly.

Items that are no blocks get less. Their colour stays grey, because I see no equally safe relation to follow. The table of small stacks already recognises "boat" and "raft" by ending, though, and the chest boats that the wood family makes use the kind "boat". So each entry in that table gains a kind: "boat" for the first two, and "paper" as before for "banner_pattern" and "sign". The stack sizes of 1 and 16 do not change.

Take a furnace row with kind "block" and colour "#707070" as an example. For an unlisted "lit_furnace" the present lines give "block" and "#8a8a8a", and the new ones give "block" and "#707070". Take a "crimson_slab" row with colour "#7a3550" as a second one. An unlisted "crimson_double_slab" is now "block" in "#8a8a8a" and becomes "block" in "#7a3550". An unlisted "chest_boat" that is no block goes from "paper" to "boat" and keeps its stack size of 1.

A test should make a few rows by hand with a `RowMaker`, call `rest` and look at what it adds. It should cover the block of a listed item, a double slab that takes the colour but not the kind, a lit block, and a shape whose relative only matches with the "s". It should also check a block without any relative, which must still be a grey "block", and that both names still equal the description id. Whoever draws the pictures probably already handles these kinds, since they all come from existing rows or from `cutshapes`, but that is worth a look.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "host/world/gamedata.h"
@@ -18,6 +19,22 @@
     std::string made = pattern;
     made.replace(made.find("{}"), 2, part);
     return made;
+}
+
+// "apple" of "minecraft:apple".
+std::string shortname(const std::string& full) { return full.substr(full.find(':') + 1); }
+
+// The name without one of its words: "spruce_wall_sign" without "wall" is "spruce_sign". A name that lacks the word
+// stays as it is.
+std::string without(std::string_view name, std::string_view word) {
+    std::string left;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part != word) left.append(left.empty() ? "" : "_").append(part);
+        start = end + 1;
+    }
+    return left;
 }
 
 // The list as plain data: the compiler takes long over as many calls.
@@ -42,6 +59,18 @@
 #undef BLOCK
 #undef VARIANT
 #undef SHAPES
+};
+
+constexpr const char* grey = "#8a8a8a";  // of what has no colour to go by
+
+// The shapes that a stone is cut into: how the name ends, the patterns of the words, and the kind.
+struct Shape {
+    const char *tail, *english, *chinese, *kind;
+};
+constexpr Shape cutshapes[] = {
+    {"_stairs", "{} Stairs", "{}楼梯", "stairs"},
+    {"_slab", "{} Slab", "{}台阶", "slab"},
+    {"_wall", "{} Wall", "{}墙", "wall"},
 };
 
 void makesingleitems(RowMaker& make) {
@@ -61,12 +90,51 @@
                 break;
             case ListedRow::shapes:
                 // A stone's shapes are named after it, and the names never differ but in that word.
-                make.block(name + std::string("_stairs"), number, combine({"{} Stairs", "{}楼梯"}, words), "stairs",
-                           color);
-                make.block(name + std::string("_slab"), number, combine({"{} Slab", "{}台阶"}, words), "slab", color);
-                make.block(name + std::string("_wall"), number, combine({"{} Wall", "{}墙"}, words), "wall", color);
+                for (const Shape& shape : cutshapes)
+                    make.block(std::string(name) + shape.tail, number, combine({shape.english, shape.chinese}, words),
+                               shape.kind, color);
         }
     }
+}
+
+// What a picture of a thing goes by.
+struct Look {
+    std::string kind, color;
+};
+// By short name. These are copies, because a row that is added may move the others.
+using Looks = std::map<std::string, Look, std::less<>>;
+
+// Words that tell a block's state or place: "lit_furnace" is still a furnace.
+constexpr std::string_view statewords[] = {"lit", "unlit", "powered", "unpowered", "inverted", "standing", "wall"};
+
+// The look of a block that no family made: that of the thing it belongs to, or a grey block where that has no row.
+Look blocklook(const Looks& made, std::string_view name) {
+    const auto find = [&made](std::string_view kin) {
+        const auto found = made.find(kin);
+        return found != made.end() ? &found->second : nullptr;
+    };
+    // "item.bed" comes here as "bed", which is the name of the item.
+    if (const Look* same = find(name)) return *same;
+    Look look{"block", grey};
+    // Two slabs in one place fill it, so that only the colour is that of the slab.
+    if (const std::string single = without(name, "double"); single != name) {
+        if (const Look* slab = find(single)) look.color = slab->color;
+        return look;
+    }
+    for (const Shape& shape : cutshapes) {
+        const std::string_view tail = shape.tail;
+        if (!name.ends_with(tail)) continue;
+        look.kind = shape.kind;
+        // "mud_brick_wall" is cut from "mud_bricks".
+        const std::string whole(name.substr(0, name.size() - tail.size()));
+        const Look* kin = find(whole);
+        if (kin == nullptr) kin = find(whole + "s");
+        if (kin != nullptr) look.color = kin->color;
+        return look;
+    }
+    for (const std::string_view word : statewords)
+        if (const Look* kin = find(without(name, word))) return *kin;
+    return look;
 }
 
 }  // namespace
@@ -135,18 +203,21 @@
 }
 
 // Runs after every family and fills in only what none of them made. Each game item whose full name
-// is not yet a row, apart from air, gets a row whose two names are both its description id, a grey
-// colour, and the kind "block" or "paper".
+// is not yet a row, apart from air, gets a row whose two names are both its description id. A block
+// gets its kind and colour from blocklook. Anything else is grey, and a "boat" or "paper".
 void RowMaker::rest() {
     const struct {
         std::string_view ending;
         int maxstack;
-    } smallstacks[] = {{"boat", 1}, {"raft", 1}, {"banner_pattern", 1}, {"sign", 16}};
-    std::set<std::string_view> known{"minecraft:air"};
-    for (const ItemRow& row : rows_) known.insert(row.info.name);
+        const char* kind;
+    } smallstacks[] = {{"boat", 1, "boat"}, {"raft", 1, "boat"}, {"banner_pattern", 1, "paper"}, {"sign", 16, "paper"}};
+    // Only what the families made; the rows added below lend their look to nothing.
+    Looks made;
+    for (const ItemRow& row : rows_) made.emplace(shortname(row.info.name), Look{row.kind, row.color});
     std::vector<std::string> missing;
     for (const GameItem& item : gameitems())
-        if (!known.contains(item.name)) missing.push_back(item.name.substr(item.name.find(':') + 1));
+        if (std::string name = shortname(item.name); name != "air" && !made.contains(name))
+            missing.push_back(std::move(name));
     for (const std::string& name : missing) {
         // "item.bed" is the block of a bed, which has another item.
         constexpr std::string_view ofblock = "item.";
@@ -156,9 +227,13 @@
         const bool isblock = gameitem("minecraft:" + name)->isblock();
         const std::string key = fmt::format("{}.{}.name", isblock ? "tile" : "item", block);
         int maxstack = 64;
-        for (const auto& small : smallstacks)
-            if (!isblock && name.ends_with(small.ending)) maxstack = small.maxstack;
-        add(name, isblock ? "tile" : "item", maxstack, {key, key}, isblock ? "block" : "paper", "#8a8a8a");
+        Look look = isblock ? blocklook(made, block) : Look{"paper", grey};
+        for (const auto& small : smallstacks) {
+            if (isblock || !name.ends_with(small.ending)) continue;
+            maxstack = small.maxstack;
+            look.kind = small.kind;
+        }
+        add(name, isblock ? "tile" : "item", maxstack, {key, key}, look.kind, look.color);
         // Replaces the id that add built from the full name: for "item.bed", add made
         // "tile.item.bed.name", and this sets "tile.bed.name".
         rows_.back().info.descriptionid = key;
